In multi-select mode on the event book page, books can only be ticked one at a time, so tidying a large library takes one click per book. Let the user tick many at once. While the mode is on, the title bar should offer an action, also on Ctrl+A, that ticks the books currently listed, or unticks them if all of them are ticked already. It should respect the search and be disabled when the list is empty. Shift+click on an unticked book should tick the whole stretch from the last ticked one. Plain clicks must behave as before.

In multi-select mode each book is drawn by `makeSelectCard()`, and its `toggle` handler is the way a book gets ticked. The handler calls `_toggleEventBookSelection(id)` for that single id and then asks for a redraw with `refreshLater()`. Meanwhile `refreshBars()` hides the title buttons while `selecting` is true, so the title bar offers nothing that acts on the list as a whole. The cost of a selection therefore grows with the number of books.

The gap is awkward because of what the page offers beside it. There is a clear-all action and there is deletion of the ticked books. A user who wants to delete most of the library, or everything that a search finds, falls between the two and has to click through every card.

I want two gestures that desktop users already know. The first is a select-all action with Ctrl+A for the whole list. The second is Shift+click for a stretch of neighbouring books. Together they cover "nearly all of them" and "these eight in a row" without a new dialog or another mode.

The state can only flip a tick, because `_toggleEventBookSelection()` is its one operation for this. Calling it blindly for the whole list would untick the books that are already ticked. So I need a small helper, `setTicked()`, that compares each id with `selectedIds()` first and flips just those that differ from the wanted value. Both gestures can go through it.

Select-all has to mean the books in the list, not all books in the store. `_getFilteredEventBooks()` already answers exactly the set that the search leaves, so I collect the ids from there in `shownIds()`. If a search hides a ticked book, that book keeps its tick in both directions. Ticking or unticking something that is not on screen would be a nasty surprise just before a deletion.

A detail in `shownIds()` matters for the flipping. Books are listed from files, so two files could probably carry the same id. With the id twice in the list, `setTicked()` would flip it twice and end where it started. Removing duplicates from the id list avoids that, and it keeps the order of the first occurrences.

The action works as a pair. When every listed book is ticked, pressing it unticks them, and otherwise it ticks the missing ones. `allTicked()` decides this both in the click handler and in `refreshBars()`, so the tooltip "Select All" or "Deselect All" agrees with what the click does. `std::all_of` answers true for an empty list, so `refreshBars()` checks for emptiness before it chooses the text. The button is also disabled when nothing is listed. The title bar uses an action's tooltip as its accessible name too, so I update both together.

The class declaration stays as it is, so there is no new member for the button. `refreshBars()` finds it in the title bar by its object name, which is held in one constant shared with `buildTitleBar()`. The alternative is to update the button from a handler of the `refreshed()` signal, but then its visibility would be decided in a different place from the other title buttons. One lookup by name per redraw is cheap, and it keeps the rules for the bar together.

For Ctrl+A I set the shortcut on the button itself instead of creating a separate `QShortcut`. Qt triggers a button's shortcut only while the button is visible and enabled, so Ctrl+A does nothing outside multi-select mode and I need no extra condition. A focused line edit claims Ctrl+A for its own text, so selecting the text in the search field still works.

Shift+click needs a starting point. I could remember the last clicked card, but that would be one more piece of state to reset when the mode changes or the list is loaded again. `selectedIds()` keeps the books in ticking order, so its last entry is the book ticked last, which is a natural anchor. `rangeTo()` walks from the anchor to the clicked id, upwards or downwards, and the clicked book is ticked last. The next Shift+click therefore continues from there.

Take five listed books A to E with B ticked. Today a Shift+click on E is treated like any other click, so the selection becomes B, E. With the new handler `rangeTo()` finds B at index 1 and E at index 4 and yields B, C, D, E. B is already ticked and is left alone, and the selection ends as B, C, D, E. If D is the only ticked book and the user Shift+clicks A, the walk goes upwards and the result is D, C, B, A. Select-all with B ticked gives B, A, C, D, E, and pressing it again leaves nothing ticked.

There are cases without a sensible range: nothing is ticked yet, the anchor is filtered out by the search, or the clicked book is ticked already. `rangeTo()` answers an empty list for all three, and the handler falls back to the present single toggle. Without Shift that toggle is always used, so a plain click keeps its result. The check box and the rest of the card share the handler, so both understand Shift. The modifier is read from `QGuiApplication::keyboardModifiers()`, because `onClick` takes no arguments.

The order of ticking is more than cosmetic, since the ticked books are deleted in that order and the deletion stops at the first failure. After a select-all the deletion starts with the books ticked by hand and goes on in list order, which seems reasonable. What still has to be checked is whether the state leaves multi-select mode when its last tick goes. Nothing I know of suggests it does, and if it did, the redraw after "Deselect All" would simply show the normal bar.

Tests should pin down that the new button shows only in multi-select mode and that it ticks just the listed books under a search while a hidden tick survives. They should check that a partly ticked list becomes fully ticked, and that a second press unticks it. For Shift+click I would cover both directions, the fallback with nothing ticked, and an anchor hidden by the search. A plain click on a ticked and on an unticked card should still change exactly one id. I would also look for existing tests that count the visible title bar buttons in this mode, because there is now one more.

@@ -33,6 +33,7 @@
 #include "ui/settings/SettingsHooks.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanti::ui {
 
 namespace {
@@ -56,7 +59,61 @@
 // below the last card are all derived from it, so they stay in step when it changes.
 constexpr int kImportButtonSize = 56;
 
+// Object name of the title button that ticks the listed books; refreshBars() finds the button by it.
+constexpr char kSelectAllName[] = "selectAllButton";
+
 using Library = EventBookLibraryState;
+
+// The ids of the books that the search leaves in the list, in the list's order. An id that two
+// books share appears once, so that flipping each id's tick cannot undo itself.
+QStringList shownIds(const Library &state)
+{
+    QStringList ids;
+    const QList<Record> shown = state._getFilteredEventBooks();
+    for (const Record &book : shown)
+        ids.append(Library::bookId(book));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// True for an empty list as well, so callers that care must check for that themselves.
+bool allTicked(const Library &state, const QStringList &ids)
+{
+    const QStringList ticked = state.selectedIds();
+    return std::all_of(ids.cbegin(), ids.cend(),
+                       [&ticked](const QString &id) { return ticked.contains(id); });
+}
+
+// Brings the books to the wanted tick, in the order given. The state can only flip a tick, so the
+// books that already have the wanted one are skipped. `ids` must not hold an id twice.
+void setTicked(Library &state, const QStringList &ids, bool wanted)
+{
+    const QStringList before = state.selectedIds();
+    for (const QString &id : ids) {
+        if (before.contains(id) != wanted)
+            state._toggleEventBookSelection(id);
+    }
+}
+
+// The listed books from the one ticked last to `id`, both included. The walk ends at `id`, which
+// thereby becomes the start of the next range. Empty when there is no range to tick: nothing is
+// ticked yet, the last ticked book is not in the list, or `id` is ticked already.
+QStringList rangeTo(const Library &state, const QString &id)
+{
+    const QStringList ticked = state.selectedIds();
+    if (ticked.isEmpty() || ticked.contains(id))
+        return {};
+    const QStringList ids = shownIds(state);
+    const qsizetype from = ids.indexOf(ticked.last());
+    const qsizetype to = ids.indexOf(id);
+    if (from < 0 || to < 0)
+        return {};
+    const qsizetype step = from < to ? 1 : -1;
+    QStringList range;
+    for (qsizetype at = from; at != to + step; at += step)
+        range.append(ids.at(at));
+    return range;
+}
 
 // Makes one line edit of the form. The parent owns it, and `name` becomes the object name, read as
 // Latin-1, so it must stay plain ASCII or Latin-1 text.
@@ -207,7 +264,7 @@
 EventBookSettingsPage::~EventBookSettingsPage() = default;
 
 // Adds the buttons once; refreshBars() decides later which of them show. The handlers that return
-// a task go through start(), while the mode switch and the search are plain calls.
+// a task go through start(), while the mode switch, the ticking and the search are plain calls.
 void EventBookSettingsPage::buildTitleBar()
 {
     m_multiSelectButton =
@@ -215,6 +272,17 @@
     m_multiSelectButton->setObjectName(QStringLiteral("multiSelectButton"));
     connect(m_multiSelectButton, &QToolButton::clicked, this,
             &EventBookSettingsPage::_toggleMultiSelectMode);
+    // Ticks the listed books, or unticks them when all of them are ticked. Ctrl+A is the button's
+    // own shortcut, so it works only while the button is visible and enabled.
+    auto *selectAll =
+        m_titleBar->addAction(QStringLiteral("select_all"), T::pick("全选", "Select All"));
+    selectAll->setObjectName(QLatin1String(kSelectAllName));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QToolButton::clicked, this, [this] {
+        const QStringList shown = shownIds(*m_state);
+        setTicked(*m_state, shown, !allTicked(*m_state, shown));
+        refresh();
+    });
     m_clearButton =
         m_titleBar->addAction(QStringLiteral("delete_sweep"), T::pick("清空", "Clear All"));
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
@@ -286,9 +354,10 @@
     m_state->setQuery(query);
 }
 
-// Derives the visibility of every title button from the state. In multi-select mode all four are
-// hidden and the selection display takes over; outside it, the two bulk buttons also need the
-// state's consent and the search button hides while the search bar is open.
+// Derives the visibility of every title button from the state. In multi-select mode only the
+// select-all button shows, beside the selection display; outside it that button is hidden, the two
+// bulk buttons also need the state's consent and the search button hides while the search bar is
+// open.
 void EventBookSettingsPage::refreshBars()
 {
     const bool selecting = m_state->multiSelectMode();
@@ -297,6 +366,16 @@
     m_clearButton->setVisible(bulk);
     m_addButton->setVisible(!selecting);
     m_searchButton->setVisible(!selecting && !searchBar()->isOpen());
+    // The text names what a click would do now; it is the button's accessible name too.
+    const QStringList shown = selecting ? shownIds(*m_state) : QStringList();
+    const bool unticks = !shown.isEmpty() && allTicked(*m_state, shown);
+    const QString selectAllText =
+        unticks ? T::pick("取消全选", "Deselect All") : T::pick("全选", "Select All");
+    auto *selectAll = m_titleBar->findChild<QToolButton *>(QLatin1String(kSelectAllName));
+    selectAll->setVisible(selecting);
+    selectAll->setEnabled(!shown.isEmpty());
+    selectAll->setToolTip(selectAllText);
+    selectAll->setAccessibleName(selectAllText);
     const qsizetype ticked = m_state->selectedIds().size();
     showSelection(selecting,
                   T::isChinese() ? QStringLiteral("已选择 %1 项").arg(ticked)
@@ -456,10 +535,17 @@
     name->setText(Library::bookName(book));
     row->addWidget(name, 1);
     auto toggle = [this, id] {
-        m_state->_toggleEventBookSelection(id);
+        // With Shift held the click ticks the whole range, if there is one; else just this book
+        // is toggled.
+        const bool extending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QStringList range = extending ? rangeTo(*m_state, id) : QStringList();
+        if (range.isEmpty())
+            m_state->_toggleEventBookSelection(id);
+        else
+            setTicked(*m_state, range, true);
         refreshLater();
     };
-    // The box and the rest of the card share one handler, which toggles the id in the state.
+    // The box and the rest of the card share one handler, which changes the ticks in the state.
     // `clicked` reports user clicks and not setChecked(), so setting the initial tick can never
     // toggle the selection.
     connect(box, &QCheckBox::clicked, this, toggle);
